The polkit tests cannot tell how often the stand-in pkcheck ran, because its record only shows the arguments of the latest run. A user has to confirm for each signature with a protected key, so one answer must not serve for two confirmations, nor should one confirmation prompt twice. Please have the tests check that repeated confirmations on one object each ask polkit exactly once and follow the current answer.

The stand-in script that stand_in_pkcheck writes saves its arguments to args with a plain `>` redirection and then exits with the chosen status. Each run therefore replaces what the previous run left behind. A test can check how pkcheck was called, but not whether it was called once, twice or not at all for a particular confirm. The count matters because a key with KeyAccess::UserPresence signs only after the user has confirmed for that signature, so a second confirm must not live off the first answer. PolkitUserPresence keeps only pkcheck_path_ as a member, so it most likely starts pkcheck afresh on every call. A test should hold it to that.

The smallest way to make runs countable is to let the script keep a second record that grows. I have it append its own exit status to a file named answers, next to args. Writing the status rather than a fixed word gives the order of the answers as well as their number, so a mismatch shows which script replied. I leave args as it is, overwritten on each run, because the existing argument checks compare the start and the end of that file, and appending to it would mix several runs together. Deleting args between calls and checking that it reappears would prove that polkit was asked again, but it would miss a confirm that asks twice.

The new test builds one PolkitUserPresence and confirms four times, with the statuses 0, 0, 1 and 0. Before each confirm it calls stand_in_pkcheck again, which rewrites the script at the path the object already holds. That works because the path depends only on the directory, and answers survives because only the script file is replaced. The repeated 0 covers asking again after a success, the 1 covers a refusal after a success, and the final 0 shows that a refusal does not stick.

With the present script, four such runs leave only the last run's arguments in args, which looks the same as a single run. With the new script, answers holds "0\n0\n1\n0\n" after the fourth confirm. If an object reused its first answer, answers would still be "0\n" after the second confirm, where the test expects "0\n0\n", and the third confirm would succeed although the status is 1. If one confirm ran pkcheck twice, the first comparison would already find "0\n0\n" in place of "0\n".

I compare the record inside the loop, so a failure points at the confirm that caused it, and the result check prints the answers given before it. I use only 0 and 1, since this test is about repetition and not about how the various failure statuses are reported. The file's opening comment says that the tests examine the saved arguments, which becomes too narrow once the answers are saved too, so I widen that wording.

@@ -1,7 +1,7 @@
 /*
  * Checks how user presence is confirmed through an external pkcheck program, without needing a
  * running polkit. The polkit tests put a small shell script in a temporary directory, pass its
- * path to the class under test, then examine the arguments the script saved or the error returned.
+ * path to the class under test, then examine what the script saved or the error returned.
  * Another test compares the packaged policy text with the constants the code uses, and builds with
  * KV_TEST_SEAMS also test an answer taken from the environment.
  */
@@ -21,13 +21,20 @@
 
 using testing::TempDir;
 
-// A stand-in pkcheck that records its arguments and answers with the given exit status.
+// A stand-in pkcheck that records its arguments and answers with the given exit status. Calling
+// this again for the same directory replaces the script but keeps the record of earlier answers.
 std::string stand_in_pkcheck(const TempDir& dir, int status) {
   const std::string path = dir / "pkcheck";
+  const std::string answer = std::to_string(status);
   // The script writes one argument per line to a file named args beside itself, so the directory
-  // must still exist when it runs.
-  testing::write_file(
-      path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit " + std::to_string(status) + "\n");
+  // must still exist when it runs. Each run overwrites args, but adds its exit status as a line to
+  // a file named answers, which therefore tells how often polkit was asked.
+  testing::write_file(path,
+                      "#!/bin/sh\n"
+                      "dir=$(dirname \"$0\")\n"
+                      "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
+                      "echo " + answer + " >> \"$dir/answers\"\n"
+                      "exit " + answer + "\n");
   // The file is created without execute permission, and the script could not be started without
   // it.
   chmod(path.c_str(), 0755);
@@ -45,6 +52,21 @@
   // the uid, and what lies between them is left open.
   EXPECT_TRUE(args.starts_with(expected_head)) << args;
   EXPECT_TRUE(args.ends_with("," + std::to_string(getuid()) + "\n--allow-user-interaction\n")) << args;
+}
+
+// An answer counts for one confirmation: the next one on the same object must ask again, whichever
+// way the last answer went.
+TEST(PolkitUserPresenceTest, AsksPolkitOnceForEachConfirmation) {
+  TempDir dir;
+  PolkitUserPresence presence(stand_in_pkcheck(dir, 0));
+  std::string expected_answers;
+  for (int status : {0, 0, 1, 0}) {
+    // Replaces the script at the path the object already holds.
+    stand_in_pkcheck(dir, status);
+    EXPECT_EQ(presence.confirm("").has_value(), status == 0) << "after the answers:\n" << expected_answers;
+    expected_answers += std::to_string(status) + "\n";
+    EXPECT_EQ(testing::read_file(dir / "answers"), expected_answers);
+  }
 }
 
 TEST(PolkitUserPresenceTest, RefusesWhenPolkitSaysNoOrCannotAsk) {
